The cursor tests read values and crossings only from samples mapped in stored order. Cover a triggered trace too, where the oldest sample sits mid-store, so that a cursor reading the store instead of the drawn trace is caught.

ChannelOf stores its samples from index 0 upward and then calls MapSamples over the full count, so point i of the trace is always sample i of the store. With that layout, a cursor function that indexed Samples directly would give the same answers as one that goes through the mapping. TAnalogChannel also has MapTriggered, which lays out the ring of Capacity samples ending at a given newest sample, oldest first. There the two orders differ, and this is the case I want pinned down.

I add a small helper beside ChannelOf that builds the same channel and then maps it again with MapTriggered. The header describes MappedCount, SampleOfPoint and TimeOfPoint as the result of the last mapping, so the second call replaces the first. An extra argument on ChannelOf would also work, but a separate name shows at the call which mapping is meant and leaves the present calls alone. I leave MapRolling out: it places the newest sample at the right edge, which depends on a time scale that this helper does not set.

The samples 1, 2, -2, -1 with sample 1 as the newest make a good example. In stored order they fall through zero once and never rise, so RisingCrossingNear gives NaN. As a ring the trace runs -2, -1, 1, 2 and rises through zero halfway between its second and third points, 1.5 s after the first. Those two points are the last and the first sample of the store, so the crossing lies exactly where the ring wraps.

The test should check the value at each of the four points, one interpolated value across the wrap, and the crossing. A quarter of the way from -1 to 1 the value is -0.5. I take times from TimeOfPoint rather than assuming that the first point stands at 0, because the start time belongs to the mapping and not to the cursors. The NaN for the stored order is checked as well, so that the samples keep telling the two orders apart.

@@ -194,6 +194,13 @@
   return channel;
 }
 
+// The same channel mapped as a ring that ends at sample `newest`, oldest first.
+std::unique_ptr<TAnalogChannel> RingChannelOf(const std::vector<float>& samples, uint32_t newest) {
+  auto channel = ChannelOf(samples);
+  channel->MapTriggered(newest);
+  return channel;
+}
+
 struct CrossingCase {
   const char* name;
   std::vector<float> samples;
@@ -255,6 +262,20 @@
                                            EdgeValueCase{"BeyondTheSlackPast", 3.0 + 1e-8, NAN}),
                          test_support::CaseName{});
 
+// A ring is read in the order of its trace, across the end of the store: as stored
+// these samples never rise through zero, on the trace they do.
+TEST(CursorsTest, RingIsReadInTheOrderOfItsTrace) {
+  const std::vector<float> samples = {1.0f, 2.0f, -2.0f, -1.0f};
+  EXPECT_TRUE(std::isnan(RisingCrossingNear(*ChannelOf(samples), 0.0)));
+  const auto ring = RingChannelOf(samples, 1);
+  const std::vector<double> trace = {-2.0, -1.0, 1.0, 2.0};
+  for (uint32_t i = 0; i < trace.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ChannelValueAt(*ring, ring->TimeOfPoint(i)), trace[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(ChannelValueAt(*ring, ring->TimeOfPoint(1) + 0.25), -0.5);
+  EXPECT_DOUBLE_EQ(RisingCrossingNear(*ring, ring->TimeOfPoint(0)), ring->TimeOfPoint(1) + 0.5);
+}
+
 struct WrapCase {
   const char* name;
   double delta;  // seconds from A to B, at 1 Hz
